The two winter decorations on the title screen look plainer than what they depict. The Santa hat's fur band and bobble are a smooth box and a smooth disc, and its red body shows no crease where the tip folds over. The snowflake's arms simply cross at a bare point in the middle. Please draw visible fur on the band and bobble, fold lines on the red cloth, and a small hexagonal ice plate at the snowflake's centre. The title screen already places both pictures, so their paths, dimensions and overall silhouettes must stay as they are.

Both pictures are made of very few shapes. The hat's band is one `canvas.Box` call and its bobble is one `canvas.Disc` call, each with a white to pale grey gradient and a 1.5 wide grey outline. The comment above the hat calls the band fur, but nothing in those two calls suggests fur. After the red body has been stroked with its dark outline, the band is the next thing drawn, so the cloth gets no crease either, although the outline comment says that the hat folds back down to (64,40).

The snowflake has a similar gap. Each arm starts with a move to (0,0) and a line to (0,-kArm), so the six arms only cross in the middle. The branches start at 0.45 of the arm, which is 9 pixels out, and nothing is drawn around the centre inside that distance. A small hexagon there gives the flake the plate that many real snow crystals have.

I want all the new detail to lie inside the present shapes. The title screen shows these decorations from the 20th to the 31st of December, and it probably positions them by the size of the picture. A scalloped fur edge made of overlapping discs would look softer, but it would push the hat's outline outwards and change how it sits on the game's name. Short hairs drawn on top of the existing box and disc avoid that, and the canvas stays 96 by 80.

The hairs are needed in two layouts, in rows on the band and in a ring on the bobble, so I give them a small helper. `AddTuft` adds one curved hair to the current path from a root point, with a length and an angle. `StrokeTufts` then strokes all the gathered hairs at once. Stroking them together matters because the colour is translucent: where two hairs in the same stroke overlap, they do not darken each other. The stroke settings sit between `cairo_save` and `cairo_restore`, so the line cap and width do not leak into later drawing.

The angle needs care, because cairo's y axis points down. A hair at angle 0 runs from its root to (0,length), which is straight down, and a positive rotation swings its tip to the left. On the bobble, a hair whose root lies in some direction from the centre must point the same way, and that works out as the direction minus a quarter turn. For direction 0 the root is at (86,38), the angle is -M_PI / 2, and the hair ends at (89,38), so it points outwards as intended.

The band gives a concrete check of the bounds. Today `canvas.Box(4, 58, 84, 16, 8, ...)` leaves an empty gradient between y 58 and y 74. With the new rows, the first upper hair has its root at (12,61) and the last at (76,61), while the lower row runs from (16,66.5) to (80,66.5). Each hair is 4.5 long and leans by 0.35 radians, so even the lower ones end above y 71, clear of the outline. The two rows together are centred on x 46, the middle of the band. On the bobble the hairs reach 7 pixels from the centre, and with their round caps about 7.6, which is still inside the outline's inner edge at 8.25.

The creases have to be drawn after the outline stroke. The dark stroke uses the hat's own path, so any crease added to that path beforehand would be stroked as part of the outline at full strength. The creases use the outline's colour at half opacity. The first one starts at (64,40), where the cap folds, and overlapping the outline there changes nothing because the colour is the same. Both creases lie above the band's top edge at y 58. I choose their points to stay within the red cloth, and that is worth confirming by eye in the resulting PNG.

For the snowflake I add one hexagon edge per arm inside the existing loop, instead of a separate closed path afterwards. In the arm's own frame the edge runs from (0,-6) to about (5.2,-3), which is where the next arm's corner lies after a further 60 degrees. Six such edges close the plate, and the round line cap joins them cleanly. Because they belong to the shared path, they get the same blue stroke and white stroke as the arms with no extra calls.

That has one visible effect which the stroke comment should mention. The plate is divided by the arms into six triangular cells with sides of 6 pixels, and the centre of such a cell is about 1.73 pixels from its edges. The blue stroke reaches 2 pixels to each side of its path, so the rims meet and fill the cells blue, while the white stroke reaches only 1 pixel and leaves that blue visible. The corners at 6 pixels stay well inside the branch roots at 9, so the plate does not run into the branches.

A test should pin down that both files still appear under `images/title/` with sizes of 96 by 80 and 48 by 48, and that two runs write identical pixels. The hairs come from fixed arithmetic and not from random numbers, so the output stays repeatable. A useful extra check is that the band and the bobble each contain pixels darker than their gradient away from the outline. Exact pixel comparisons against the old pictures would rightly differ, since the drawings themselves change.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// A red cap with a white fur band and a bobble, leaning to the right: the
-// title screen puts it on the game's name in late December.
+// Adds one hair of fur to the current path: a short bowed line from its root
+// (x, y). It hangs straight down at angle 0; a positive angle (radians)
+// swings its tip to the left.
+void AddTuft(cairo_t* cr, double x, double y, double length, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.3, length * 0.3, length * 0.3, length * 0.7, 0, length);
+    cairo_restore(cr);
+}
+
+// Strokes the tufts gathered in the path together, so that hairs that
+// overlap do not darken each other.
+void StrokeTufts(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_source_rgba(cr, 0.55, 0.6, 0.64, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A red cap with creased cloth, a tufted white fur band and a bobble,
+// leaning to the right: the title screen puts it on the game's name in late
+// December.
 void WriteSantaHat(Content& content)
 {
     constexpr int kWidth = 96;
     constexpr int kHeight = 80;
+    constexpr double kBandLeft = 4;
+    constexpr double kBandTop = 58;
+    constexpr double kBobbleX = 82;
+    constexpr double kBobbleY = 38;
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.Context();
     // The outline starts at the left brim, curves up to the tip, folds back down to (64,40) and
@@ -40,19 +70,51 @@
     cairo_set_source_rgb(cr, 0.3, 0.02, 0.04);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // Two creases in the outline's colour at half strength: one up from the fold at (64,40), one
+    // in the cloth above the band.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_source_rgba(cr, 0.3, 0.02, 0.04, 0.5);
+    cairo_move_to(cr, 64, 40);
+    cairo_curve_to(cr, 58, 34, 55, 25, 60, 18);
+    cairo_move_to(cr, 28, 50);
+    cairo_curve_to(cr, 34, 46, 38, 40, 40, 33);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // Drawn after the red body, so the band at y 58 to 74 covers the hat's edge at y 62, and the
     // bobble covers the folded tip near (82,34).
-    canvas.Box(4, 58, 84, 16, 8, { Hex(0xFFFFFF), Hex(0xDCE4EC) }, { Hex(0x8C98A4), 1.5 });
-    canvas.Disc(82, 38, 9, { Hex(0xFFFFFF), Hex(0xDCE4EC) }, { Hex(0x8C98A4), 1.5 });
+    canvas.Box(kBandLeft, kBandTop, 84, 16, 8, { Hex(0xFFFFFF), Hex(0xDCE4EC) }, { Hex(0x8C98A4), 1.5 });
+    // Two staggered rows of tufts that lean to alternate sides, clear of the band's outline.
+    cairo_new_path(cr);
+    for (int tuft = 0; tuft < 9; ++tuft) {
+        const double x = kBandLeft + 8 + tuft * 8;
+        const double lean = tuft % 2 == 0 ? 0.35 : -0.35;
+        AddTuft(cr, x, kBandTop + 3, 4.5, lean);
+        AddTuft(cr, x + 4, kBandTop + 8.5, 4.5, -lean);
+    }
+    StrokeTufts(cr);
+    canvas.Disc(kBobbleX, kBobbleY, 9, { Hex(0xFFFFFF), Hex(0xDCE4EC) }, { Hex(0x8C98A4), 1.5 });
+    // A ring of tufts that point away from the bobble's middle.
+    cairo_new_path(cr);
+    for (int tuft = 0; tuft < 8; ++tuft) {
+        const double direction = tuft * M_PI / 4;
+        AddTuft(cr, kBobbleX + 4 * std::cos(direction), kBobbleY + 4 * std::sin(direction), 3,
+            direction - M_PI / 2);
+    }
+    StrokeTufts(cr);
     canvas.SavePng(content.files.Claim("images/title/santahat.png"));
 }
 
-// A six-armed snowflake, each arm with two pairs of branches.
+// A six-armed snowflake, each arm with two pairs of branches, around a
+// hexagonal plate.
 void WriteSnowflake(Content& content)
 {
     constexpr int kSize = 48;
     constexpr double kCentre = kSize / 2.0;
     constexpr double kArm = 20;
+    // From the centre to the plate's corners, which lie on the arms.
+    constexpr double kPlate = 6;
     Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.Context();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -64,6 +126,9 @@
         cairo_rotate(cr, arm * M_PI / 3);
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, 0, -kArm);
+        // The plate's edge from this arm to the next one, 60 degrees on.
+        cairo_move_to(cr, 0, -kPlate);
+        cairo_line_to(cr, kPlate * std::sin(M_PI / 3), -kPlate * std::cos(M_PI / 3));
         for (const double along : { 0.45, 0.72 }) {
             // Branches shrink toward the tip and run at 45 degrees: at 0.45 the branch is 20 ×
             // 0.55 × 0.7 = 7.7, and at 0.72 it is 3.92.
@@ -78,7 +143,7 @@
     cairo_set_source_rgba(cr, 0.55, 0.7, 0.85, 0.9);
     cairo_set_line_width(cr, 4);
     // A 4-wide blue stroke under a 2-wide white stroke on the same path leaves a 1-pixel blue rim
-    // on each side.
+    // on each side. In the plate's six cells the rims meet and fill them blue.
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
